The login, captcha and "too many requests" signs are found only when a page carries their Chinese words as plain characters. The same words can also arrive as JSON \uXXXX escapes, or as decimal or hexadecimal HTML character references, and then no Chinese sign matches. Such an answer passes for ordinary content, so a run may go on when it should stop. Please recognise the Chinese signs in these three escaped spellings too, for every site and for both the strict and the looser signs. Pages recognised today must still be recognised.

The signs are literal strings, and containsAny looks for each of them in the page with text.contains and Qt::CaseInsensitive. The comment above SiteSigns says what the fetcher does to a page beforehand: double quotes become single, and runs of two spaces and control characters go. It says nothing about decoding escapes, so a page that writes its words as escapes probably reaches the search in that form. A plain sign such as 访问过于频繁 then has nothing to match.

Those spellings are ordinary ones. Many JSON encoders write every character outside ASCII as a \u escape by default, and an HTML page can use numeric character references, decimal or hexadecimal. A short refusal sent as JSON is a natural case for the words in kEverySite. The collecting code and the shop walk both ask LoginPageSigns::anywhere about page text, so a missed sign there means that the refusal is treated as content.

Take the answer {'msg':'\u8bbf\u95ee\u8fc7\u4e8e\u9891\u7e41'}, which spells 访问过于频繁. At present no entry of kEverySite occurs in it, because the list holds only the plain characters and one English phrase. With the escaped forms in the list, the JSON form of that sign is exactly the run of six escapes, and the search finds it. In the same way, a page with &#39564;&#35777;&#30721; holds none of the plain words in kEverySiteOnOtherPages today, but it will match the decimal form of 验证码.

I see two ways to do this: decode the page before the search, or extend the signs. Decoding means scanning and copying each page, and it needs rules for malformed or nested escapes. Extending the signs leaves the page alone and keeps containsAny a plain substring search. The extra forms can be computed once, when the lists are built, so I choose that. The price is three more searches for each sign with Chinese characters, which is small next to fetching a page.

I do not want to type the escaped forms into the lists by hand, since nobody could review them and the next sign would probably lack them. A helper, withEscapedForms, derives them from the plain sign. The site table goes through it as a whole, with an overload that treats anywhere and onOtherPages of each row, so a new row or sign is covered without further thought. The two shared lists go through the same helper. It is defined ahead of all of them, because the shared lists are initialised at namespace scope.

ASCII characters stay as they are in each form. A sign made only of ASCII, such as captcha or TPL_username, therefore comes out identical to itself, and the helper adds nothing for it. The plain signs keep their place at the front of each list, so whatever matches today still matches. The JSON form is padded to four hexadecimal digits, as JSON requires. Hexadecimal digits may be upper or lower case in a page, and the existing case-insensitive search already accepts both. I note that beside the search, so that nobody later makes it case-sensitive without seeing the consequence.

There are two limits. The helper works on UTF-16 code units, which is right for JSON but would give wrong character references for a character beyond U+FFFF; the present signs have none, and the helper's comment says so. The strict signs also rest on the assumption that ordinary shop and item pages do not carry these words. That assumption now extends to escaped text inside scripts, so it is worth checking against some saved ordinary pages.

A test should pin each of the three spellings through anywhere with a sign from kEverySite, and include one \u escape with uppercase digits. It should check 验证码 in escaped form, which onPageOfAnotherKind must accept and anywhere must still refuse when the page holds no other sign. One site-specific Chinese sign should be tested in escaped form to prove that the table is extended as well. Finally, a page of unrelated escaped Chinese text should match neither function, and the plain spellings should keep matching.

@@ -7,15 +7,44 @@
 namespace {
 
 // Pages are compared as the fetcher hands them over: double quotes made single, runs of two
-// spaces and control characters gone, so each sign is written without either.
+// spaces and control characters gone, so each sign is written without either. Words stand here as
+// plain characters; withEscapedForms() adds the ways a page can escape them.
 struct SiteSigns {
     Platform platform;
     QStringList anywhere;
     QStringList onOtherPages;
 };
 
+// The signs, and for each with characters outside ASCII the forms JSON and HTML can give it:
+// 访 is also \u8bbf, &#35775; and &#x8bbf;. Goes by UTF-16 unit, so a sign may hold no character
+// beyond U+FFFF.
+QStringList withEscapedForms(const QStringList& signs) {
+    QStringList all = signs;
+    for (const QString& sign : signs) {
+        QString json, decimal, hex;
+        for (const QChar c : sign) {
+            const uint code = c.unicode();
+            const bool ascii = code < 0x80;
+            json += ascii ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            decimal += ascii ? QString(c) : QStringLiteral("&#%1;").arg(code);
+            hex += ascii ? QString(c) : QStringLiteral("&#x%1;").arg(code, 0, 16);
+        }
+        if (json != sign)
+            all << json << decimal << hex;
+    }
+    return all;
+}
+
+std::array<SiteSigns, 3> withEscapedForms(std::array<SiteSigns, 3> rows) {
+    for (SiteSigns& row : rows) {
+        row.anywhere = withEscapedForms(row.anywhere);
+        row.onOtherPages = withEscapedForms(row.onOtherPages);
+    }
+    return rows;
+}
+
 const std::array<SiteSigns, 3>& siteSigns() {
-    static const std::array<SiteSigns, 3> table{{
+    static const std::array<SiteSigns, 3> table = withEscapedForms(std::array<SiteSigns, 3>{{
         {Platform::Taobao,
          {QStringLiteral("TPL_username"), QStringLiteral("TPL_password"),
           QStringLiteral("action='https://login.taobao.com"), QStringLiteral("nc_1_n1z"),
@@ -28,26 +57,27 @@
         {Platform::Ebay,
          {QStringLiteral("name='SignInForm'"), QStringLiteral("action='https://signin.ebay.com.cn")},
          {QStringLiteral("signin.ebay.com.cn"), QStringLiteral("请登录")}},
-    }};
+    }});
     return table;
 }
 
 // What every site, and the proxies in front of them, say when a client asks too often.
-const QStringList kEverySite{
+const QStringList kEverySite = withEscapedForms(QStringList{
     QStringLiteral("访问过于频繁"),
     QStringLiteral("访问太频繁"),
     QStringLiteral("请输入验证码"),
     QStringLiteral("Too Many Requests"),
-};
-const QStringList kEverySiteOnOtherPages{
+});
+const QStringList kEverySiteOnOtherPages = withEscapedForms(QStringList{
     QStringLiteral("用户登录"),
     QStringLiteral("安全验证"),
     QStringLiteral("验证码"),
     QStringLiteral("captcha"),
-};
+});
 
 bool containsAny(const QString& text, const QStringList& signs) {
     for (const QString& sign : signs) {
+        // Without regard to case, also because the hex digits of an escape come in either.
         if (text.contains(sign, Qt::CaseInsensitive))
             return true;
     }
